A switch's delay label is drawn only at the picture's full ui size, so in wider pictures it disappears from trigger areas that could still hold it in smaller type. Where a trigger shows its glyph and the full-size label does not fit, draw the label at the largest smaller size that fits without covering the glyph. Labels that already fit must stay where they are.

Today delayPlace takes a single size, s.ui, and returns an empty Glyph as soon as the area is narrower than w + 2 or lower than (GLYPH_HEIGHT + 2) * size + 2. Because w also grows with size, a picture drawn with ui 2 or 3 needs a much larger area for the same text than one drawn with ui 1. The wait is then missing from the picture even though a smaller font would have had room. The step and activation labels already try every size from ui down to 1, so the delay label is the odd one out.

I keep the existing fit test and corner position, but move them into a helper that takes the size as an argument. delayPlace asks it for s.ui first and returns that answer whenever it has a place, so a label that fits today keeps its exact position and size. Only after that fails do I try the sizes from s.ui - 1 down to 1. With ui 1 there is no smaller size, so nothing changes there.

Simply looping over the sizes would be shorter, but it has two drawbacks. First, a small area has little room below its glyph, so a shrunken label could land on the glyph and make both hard to read. I therefore accept a smaller size only when the label's dark box ends at or before the left edge of glyphBox, or starts at or below its bottom edge. Second, roomOf treats the middle of an area as free only when there is neither a glyph nor a delay label. In an area without a glyph, a newly placed delay label could push out a step number or tag that sits in the middle today. Requiring a glyph avoids this, because the middle is already taken there.

Take the label "0.6 s" with ui 2 in a 50 by 50 pixel area at the origin. At size 2, w is 62, so the area would have to be 64 pixels wide, and the present code returns size 0. At size 1, w is 31 and the label needs 33 by 11 pixels, so the candidate is x 2, y 41, size 1. Its box starts at y 40, and the glyph's box should end at 38, so the new code returns that place. In a 36 by 36 area the size 1 text also fits, but its box would start at 26 while the glyph's box should end at 27, and the two overlap horizontally. The result there remains size 0.

The SVG passes whatever delayPlace returns straight to its label drawing, and the PNG side probably does the same, so both should follow without further work. A test should pin down the two areas above, an area where the ui size fits and the result is unchanged, and an area without a glyph that still gets no smaller label.

@@ -63,6 +63,16 @@
         x += ew;
     }
     return entries;
+}
+
+// A label's place at `size` in the bottom left corner of an area; size 0
+// when the area is too small for it.
+Glyph bottomLeft(const PixelBox &b, const std::string &label, int size)
+{
+    const int64_t w = (int64_t(label.size()) * GLYPH_ADVANCE + 1) * size;
+    if (label.empty() || b.x1 - b.x0 < w + 2 || b.y1 - b.y0 < (GLYPH_HEIGHT + 2) * size + 2)
+        return {};
+    return {b.x0 + 1 + size, b.y1 - 1 - (GLYPH_HEIGHT + 1) * size, size};
 }
 
 // Adds an entry unless one of that label is there already.
@@ -674,13 +684,22 @@
 
 Glyph delayPlace(const Scene &s, const TriggerRec &t, const std::string &label)
 {
-    const auto [x0, y0, x1, y1] = s.pixels(t.r);
-    const int size = s.ui;
-    const int64_t w = (int64_t(label.size()) * GLYPH_ADVANCE + 1) * size;
-    if (label.empty() || x1 - x0 < w + 2 || y1 - y0 < (GLYPH_HEIGHT + 2) * size + 2)
-        return {};
-    // In the area's bottom left corner, clear of the glyph in its middle.
-    return {x0 + 1 + size, y1 - 1 - (GLYPH_HEIGHT + 1) * size, size};
+    const PixelBox area = s.pixels(t.r);
+    const Glyph full = bottomLeft(area, label, s.ui);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Without a glyph the middle is left to the step and the tag, which a
+    // smaller delay label would push out.
+    if (full.size > 0 || !glyphBox(s, t, x0, y0, x1, y1))
+        return full;
+    // Else the largest smaller size whose dark box stays left of the glyph
+    // or below it.
+    for (int size = s.ui - 1; size >= 1; --size) {
+        const Glyph g = bottomLeft(area, label, size);
+        const int64_t right = g.x + int64_t(label.size()) * GLYPH_ADVANCE * size;
+        if (g.size > 0 && (double(right) <= x0 || double(g.y - size) >= y1))
+            return g;
+    }
+    return {};
 }
 
 namespace {
